When a recorded video is mapped manually but has no range to map with, because both ends are equal or the low end is above the high end, the player still asks for a frame coloured over that range. The temperature scale is also told nothing about the picture. This can come from the video's own mapping record, or from the user choosing manual mapping before any range exists. Such a frame should be coloured as automatic mapping colours it, with the scale told that range, and a video's record like this should count as automatic. Usable manual ranges must behave as before.

The player keeps one mapping for the frames it colours itself: a flag for automatic or manual, and a low and a high temperature. `renderFrame` derives `mode` from `display.isAutoMapping` alone and passes `display.mappingHigh` and `display.mappingLow` to `getFrameGrayData`. Nothing there asks whether the two ends form a range. With a manual mapping of 0.0 to 0.0, the library is asked to spread the gray values over an interval of no width. I cannot tell from here what the library makes of that, but the result is probably a flat picture or a refusal, and neither is useful.

There are two ways into this state. The first is the video's own record: `onDisplayParams` computes `isAutomatic` as `mapping.isManual == 0`, so a record with `isManual` 1 and 0 for both tenths counts as manual. The second is the user. `VideoSourceSettings::Values` starts with 0.0 at both ends, and its setter for automatic or manual mapping takes only a flag. A switch to manual before any range is stored therefore probably leaves both ends at 0.0.

The rule I want is that a manual mapping applies only when its low end is below its high end; otherwise the frame is coloured automatically. A plain `low < high` says this, and it is also false when either end is NaN. I do not reuse `isRecordedRange`, although it has the same final comparison, because it also requires both ends to be reported temperatures. A user may set a range whose end lies slightly outside those limits, and that range colours a frame today, so it has to keep doing so.

I considered refusing such a range where the settings are stored. That would cover the user's path, but the settings can legitimately hold a manual flag before the ends arrive, and the player would still need something to colour with in the meantime. Skipping the colouring is worse, because a paused video would keep the picture of an earlier frame beside the measurements of the current one. Swapping inverted ends would guess at an intention and would still leave equal ends unsolved. Automatic mapping takes its range from the frame at hand, so I decide at the point of use, from the values the pass already holds.

The record needs its own treatment in `onDisplayParams`. If only the colouring fell back, the settings and the page would probably still be told that the video is mapped manually, while the picture shows an automatic range. Testing the ends where `isAutomatic` is computed keeps them in agreement. A record with `isManual` 1, `maximumTenths` 0 and `minimumTenths` 0 gives `low` and `high` of 0.0, so `isAutomatic` is false under the present lines and true under the new ones. With 400 and 200 the ends are 40.0 and 20.0, and it is false under both.

In `renderFrame` the same decision has to drive both the mode and the report to the scale. For a display with `isAutoMapping` false and 0.0 at both ends, the present lines pass mode 1 and skip `sglUpdateAutoMapping`. The new lines pass mode 0 and then emit the range that comes back in `low` and `high`, or NaN at both ends when `isMappedRange` rejects it. Telling the scale matters here, because otherwise it could keep showing a range that has nothing to do with the colours.

`processIRVideo` also depends on the distinction. `isManualRangeMoved` colours a frame again when the emissivity or distance changes, because a manual range picks colours by temperature. Once a mapping without a range is coloured automatically, that reason is gone. A change from emissivity 95 to 90 at 0.0 to 0.0 sets the flag today; with the shared decision it does not, exactly as for a mapping that is automatic by choice. A new frame or a display change still calls for a picture through `needsPicture`.

A test with a scripted library should pin the mode passed to `getFrameGrayData`: 0 for a manual mapping with equal ends and with inverted ends, 1 for 20.0 to 40.0. It should check that `sglUpdateAutoMapping` carries the range the library returned in the first two cases and is not emitted by the colouring in the third. One more case should send the 0 and 0 manual record and expect it to be treated as automatic. The one visible cost is that a user who sets both ends to the same temperature now sees automatic colours until the ends differ.

@@ -38,6 +38,21 @@
 bool isRecordedRange(float low, float high)
 {
     return isReportedTemperature(low) && isReportedTemperature(high) && low < high;
+}
+
+// A manual range a frame can be coloured over. Equal ends (0 at both while no range was set or
+// recorded), swapped ends and NaN make none. Ends outside the reported temperatures are allowed: the
+// user may set the range wider than what the sources report.
+bool isManualRange(float low, float high)
+{
+    return low < high;
+}
+
+// Whether the worker colours a frame over the range the library finds in it: with the automatic
+// mapping, and with a manual one as long as it has no range to colour over.
+bool isColouredAutomatically(const VideoSourceSettings::Values& display)
+{
+    return display.isAutoMapping || !isManualRange(display.mappingLow, display.mappingHigh);
 }
 
 VideoPlayer* playerOf(void* user)
@@ -264,7 +279,9 @@
     int paletteType = 0;
     const float low = float(mapping.minimumTenths) / 10.0f;
     const float high = float(mapping.maximumTenths) / 10.0f;
-    const bool isAutomatic = mapping.isManual == 0;
+    // A manual record without a range counts as automatic, which is how its frames are coloured: the
+    // page must not show a manual mapping beside them.
+    const bool isAutomatic = mapping.isManual == 0 || !videoplayer_frames::isManualRange(low, high);
     m_settings.update([&](VideoSourceSettings::Values& values) {
         values.videoPaletteIndex = palette.paletteIndex;
         isFollowingVideo = values.selectedPaletteIndex == -1;
@@ -380,10 +397,12 @@
                                 display.isMappingChosen || display.useCustomPalette;
         // The library colours with the parameters it last measured with. The pass's own (the
         // emissivity and distance the panel shows) go in first, so that the picture and the range it
-        // tells follow the temperatures the readouts give. A range the user set picks its colours by
-        // temperature: another emissivity or distance colours the frame again.
+        // tells follow the temperatures the readouts give. A manual range picks its colours by
+        // temperature: another emissivity or distance colours the frame again. A manual mapping
+        // without a range is coloured automatically and needs no new colours for them.
         const std::pair<int, int> measure{display.emissivity(), display.distance()};
-        const bool isManualRangeMoved = !display.isAutoMapping && measure != m_colouredMeasure;
+        const bool isManualRangeMoved =
+            !videoplayer_frames::isColouredAutomatically(display) && measure != m_colouredMeasure;
         if (isRendered && (VideoFramePass::needsPicture(changes) || isManualRangeMoved)) {
             thermometer.rawTemperature(qint16((*samples)[0]));
             m_colouredMeasure = measure;
@@ -402,10 +421,13 @@
     std::vector<uint8_t> gray(samples.size(), 0);
     float high = display.mappingHigh;
     float low = display.mappingLow;
-    const int mode = display.isAutoMapping ? 0 : 1;
+    const bool isAutomatic = videoplayer_frames::isColouredAutomatically(display);
+    const int mode = isAutomatic ? 0 : 1;
     if (m_library.getFrameGrayData(m_handle.load(), samples.data(), gray.data(), &high, &low, mode) != VideoResultOk)
         return;
-    if (display.isAutoMapping) {
+    // Also for a manual mapping without a range: the scale shows the range the picture was
+    // coloured with.
+    if (isAutomatic) {
         const bool isRange = videoplayer_frames::isMappedRange(low, high);
         emit sglUpdateAutoMapping(isRange ? low : videoplayer_frames::kNoRange,
                                   isRange ? high : videoplayer_frames::kNoRange);
